When a decoded picture does not match its reference, the failure text describes the first wrong pixel and stops there. One stray pixel and a wholly wrong picture read alike. The text should also say how many of the compared pixels differ, so that a failure shows its extent.

`differenceFromReference()` walks the reference row by row and returns from inside the loop at the first pixel whose red, green or blue is further than `tolerance` from the wanted value. The text it gives holds that pixel's position and the two colours, and nothing about the rest of the picture. Whoever reads it cannot tell a rounding slip in a single pixel from swapped channels or a shifted row, although these point to quite different faults in the reader.

I let the loop run to the end, keep the description of the first differing pixel, and count the others. The position and colours of the first one are still the best place to start looking, so I leave that part of the text as it is and put the count after it. Listing every differing pixel is the other obvious way, but a wholly wrong picture would then bury the useful line. The total in the message has to be the number of pixels actually compared, not width times height, because pixels that the reference leaves fully transparent are skipped and would make the share look smaller than it is.

Take a 4x2 opaque reference that is pure red throughout, with tolerance 0. If the decoded picture is pure blue throughout, the present text is "pixel 0,0 is 0000ff, reference ff0000", and it is the same if only the top-left pixel is blue. With the count, the first case ends in "; 8 of 8 compared pixels differ" and the second in "; 1 of 8 compared pixels differ".

The result must stay empty when the pictures agree, since that is what the function's comment promises and what its callers probably test. So the count is added only when at least one pixel differs, and a fully transparent reference still gives an empty string. The inclusive tolerance check itself does not change, so the same pictures pass and fail. The extra cost is a full walk for a failing picture, which a matching picture already needs today.

@@ -87,7 +87,8 @@
 
 // Empty when the two pictures agree in size and in the RGB of every pixel
 // that the reference does not leave fully transparent (its colour is then
-// undefined), each channel within `tolerance`.
+// undefined), each channel within `tolerance`. When pixels differ, the text
+// describes the first of them and says how many of those compared differ.
 QString differenceFromReference(const QImage& image, const QString& reference, int tolerance = 0)
 {
     // Conversion to ARGB32 gives paletted, grey and true-colour references one form, with alpha
@@ -108,19 +109,27 @@
     // The bound is inclusive: with tolerance 1, a wanted 200 accepts 199 to 201 and refuses 202.
     // With tolerance 0 the channels must be equal.
     const auto near = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    QString first;
+    int compared = 0, differing = 0;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
             const QRgb got = image.pixel(x, y), want = ref.pixel(x, y);
-            // Only the first differing pixel is reported. Its colours are printed as six hex
-            // digits with the alpha byte masked off, so pure blue reads 0000ff.
-            if (qAlpha(want) != 0
-                && !(near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want))))
-                return QStringLiteral("pixel %1,%2 is %3, reference %4")
+            if (qAlpha(want) == 0)
+                continue;
+            ++compared;
+            if (near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want)))
+                continue;
+            // Only the first differing pixel is described, the rest are counted. Its colours are printed as
+            // six hex digits with the alpha byte masked off, so pure blue reads 0000ff.
+            if (++differing == 1)
+                first = QStringLiteral("pixel %1,%2 is %3, reference %4")
                     .arg(x).arg(y)
                     .arg(got & 0xFFFFFF, 6, 16, QChar(u'0'))
                     .arg(want & 0xFFFFFF, 6, 16, QChar(u'0'));
         }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 compared pixels differ").arg(differing).arg(compared);
 }
 
 // index.tsv: file → its reference renderings.
